The two exports that start a raw data acquisition, ci_acq_rawdata and ci_acq_rawdata_local, each carry their own copy of the duration check, the session lookup and the hand-over of parameters. They differ only in the log text and in the function that does the work. ci_wait_data_ready and ci_set_acq_dataformat likewise repeat the code that sends a command with one integer. A rule changed in one copy is easily missed in the other. Please give each pair one shared implementation. Return values, log texts and the requests sent to the service must stay as they are.

ci_acq_rawdata and ci_acq_rawdata_local have the same body apart from two details. Both return -1 when duration is less than 1, both call vel::withSession with -1 as the failure value, and both pass session.context, session.acquisition and the six remaining arguments to a worker function. Only the operation text and the worker differ: "Acq raw data" goes with vel::acquireRawData, and "Acq raw data local" goes with vel::acquireRawDataLocal. The comment above the local export promises the same checks and parameters as its sibling, but nothing in the code enforces that promise.

The other pair has the same problem on a smaller scale. ci_wait_data_ready and ci_set_acq_dataformat each open vel::withConnection with a lambda and call vel::callPlain with a request that holds "cmd" and one integer. Only the command name, the key and the value vary. I want to treat both pairs in the same way, so that each of these four exports states only what is particular to it.

For the starts I use a function pointer type, AcquisitionStart, and one helper, startRawAcquisition, which takes the operation text and the worker. A pointer is enough because vel::acquireRawData and vel::acquireRawDataLocal are declared with the same parameter list and both return int. A boolean "local" flag would also work, but the helper would then have to select both the worker and the log text, and a call ending in a bare true or false is harder to read. A template over a callable would accept more than these two exports need.

The place of the pointer type matters. Inside the extern "C" block, a function pointer type gets C language linkage, while the two workers are ordinary C++ functions in namespace vel. Common compilers ignore the difference, but the language treats them as distinct types. I therefore put the alias and both helpers in an unnamed namespace ahead of that block. This also gives the helpers internal linkage, so the shared library exports no additional symbol and the public header needs no new declaration.

The second helper, sendIntCommand, must not take a finished JSON request, although that would be the most obvious signature. The argument would then be built in the export before vel::withConnection is entered, and an allocation failure during that step could leave a ci_ function as an exception. It would also build a request for handles that have no session. So the helper takes the command name, the key and the value, and builds the request within the lambda, where the present code builds it. vel::withConnection turns a failure at that point into -1.

Two examples for the starts show that the results hold. With ci_acq_rawdata(handle, 0, 0, nullptr, nullptr, 0, 0), duration is 0, so the present lines return -1 before vel::withSession is reached; the helper makes the same comparison first and also returns -1. With ci_acq_rawdata(handle, 3, 7, "d", "r", -1, 2), the check passes and vel::acquireRawData receives 3, 7, "d", "r", -1 and 2 in that order. Under the new lines it receives the same values through the pointer, including the -1 for maxVolumeSize and the 2 for forceClose, because the helper interprets neither.

For the integer commands, ci_wait_data_ready(handle, 250) sends {"cmd":"wait_data_ready","timeout_ms":250} today. The helper receives "wait_data_ready", "timeout_ms" and 250 and builds the same object. The strings now arrive as const char* variables instead of literals, but the JSON library stores both as strings, so each inner pair still becomes an object member. ci_set_acq_dataformat(handle, 2) keeps its "data_format" key in the same way. The service therefore sees no difference.

The main risk is crossing the two starts, because passing the wrong worker would compile without complaint. Each export therefore names its operation text and its worker side by side in a single call, where a mismatch is easy to spot. The comments above both exports stay true, since the duration is still refused before the handle is used and the work still goes to the function they name. The remark about timeout_ms also stays, now directly above the call it describes. Existing callers need no change, because the signatures of all four exports are untouched.

Tests should pin down the behaviour the pairs share. Both starts should return -1 for a duration of 0 on a valid handle without sending anything, and should accept a duration of 1. A throwing start should be logged with the operation text of the export that was called, which would expose swapped arguments. For the integer commands, a test should compare the received request with the expected command, key and value, and should check that an unknown handle gives -1. The existing unit tests probably cover part of this already, so I would check them before writing new cases.

@@ -8,19 +8,48 @@
 #include "api/export_boundary.h"
 #include "net/call_kinds.h"
 
+#include <string_view>
+
+namespace {
+
+// The signature acquireRawData and acquireRawDataLocal share. Declared outside the extern "C" block, so that the
+// pointer type has the C++ linkage of the two functions.
+using AcquisitionStart = int (*)(const vel::SessionContext& session, vel::AcquisitionState& acquisition, int dataMode,
+                                 int duration, const char* folderPath, const char* fileName, int maxVolumeSize,
+                                 uint8_t forceClose);
+
+// The common path of the acquisition starts: -1 for a duration below 1, before the handle is looked up; otherwise
+// start gets the session's parts and the caller's parameters unchanged. Exceptions are logged under operation.
+int startRawAcquisition(uint64_t handle, std::string_view operation, AcquisitionStart start, int dataMode,
+                        int duration, const char* folderPath, const char* fileName, int maxVolumeSize,
+                        uint8_t forceClose) noexcept {
+    if (duration < 1) {
+        return -1;
+    }
+    return vel::withSession(handle, -1, operation, [&](InstInstance& session) {
+        return start(session.context, session.acquisition, dataMode, duration, folderPath, fileName, maxVolumeSize,
+                     forceClose);
+    });
+}
+
+// Sends command with the one integer parameter key and returns callPlain's status. The request is built inside
+// the body, where withConnection turns a failure to build it into -1.
+int sendIntCommand(uint64_t handle, const char* command, const char* key, int value) noexcept {
+    return vel::withConnection(handle, [&](const vel::SessionContext& session) {
+        return vel::callPlain(session, {{"cmd", command}, {key, value}});
+    });
+}
+
+}  // namespace
+
 extern "C" {
 
 // A duration below 1 is refused before the handle is used. The other parameters go unchanged to
 // acquireRawData together with the session's acquisition state.
 CI_API int ci_acq_rawdata(uint64_t handle, int dataMode, int duration, const char* folderPath, const char* fileName,
                           int maxVolumeSize, uint8_t forceClose) {
-    if (duration < 1) {
-        return -1;
-    }
-    return vel::withSession(handle, -1, "Acq raw data", [&](InstInstance& session) {
-        return vel::acquireRawData(session.context, session.acquisition, dataMode, duration, folderPath, fileName,
-                                   maxVolumeSize, forceClose);
-    });
+    return startRawAcquisition(handle, "Acq raw data", vel::acquireRawData, dataMode, duration, folderPath, fileName,
+                               maxVolumeSize, forceClose);
 }
 
 CI_API char* ci_fetch_rawdata(uint64_t handle, int* size, int timeoutMs) {
@@ -43,10 +72,8 @@
 }
 
 CI_API int ci_wait_data_ready(uint64_t handle, int timeoutMs) {
-    return vel::withConnection(handle, [&](const vel::SessionContext& session) {
-        // timeoutMs is sent to the service as timeout_ms; the result is callPlain's status.
-        return vel::callPlain(session, {{"cmd", "wait_data_ready"}, {"timeout_ms", timeoutMs}});
-    });
+    // timeoutMs is sent to the service as timeout_ms; the result is callPlain's status.
+    return sendIntCommand(handle, "wait_data_ready", "timeout_ms", timeoutMs);
 }
 
 CI_API int ci_is_rawdata_processing(uint64_t handle, bool* processing) {
@@ -56,9 +83,7 @@
 }
 
 CI_API int ci_set_acq_dataformat(uint64_t handle, int dataFormat) {
-    return vel::withConnection(handle, [&](const vel::SessionContext& session) {
-        return vel::callPlain(session, {{"cmd", "set_acq_dataformat"}, {"data_format", dataFormat}});
-    });
+    return sendIntCommand(handle, "set_acq_dataformat", "data_format", dataFormat);
 }
 
 CI_API int ci_get_acq_dataformat(uint64_t handle) {
@@ -71,13 +96,8 @@
 // Same checks and parameters as ci_acq_rawdata, but the work goes to acquireRawDataLocal.
 CI_API int ci_acq_rawdata_local(uint64_t handle, int dataMode, int duration, const char* folderPath,
                                 const char* fileName, int maxVolumeSize, uint8_t forceClose) {
-    if (duration < 1) {
-        return -1;
-    }
-    return vel::withSession(handle, -1, "Acq raw data local", [&](InstInstance& session) {
-        return vel::acquireRawDataLocal(session.context, session.acquisition, dataMode, duration, folderPath, fileName,
-                                        maxVolumeSize, forceClose);
-    });
+    return startRawAcquisition(handle, "Acq raw data local", vel::acquireRawDataLocal, dataMode, duration, folderPath,
+                               fileName, maxVolumeSize, forceClose);
 }
 
 }  // extern "C"
